The player action tests barely touch analog input. The joystick's axes are pushed only to the low ends of X and Z, the pad's left stick only right and its right stick only up. A swapped sign, a mixed-up axis or a wrong angle anywhere else would go unnoticed, although players can bind these inputs like keys. Cover both ends of the virtual joystick's three axes, the four directions of both pad sticks and both triggers: as bindings, as the input offered for rebinding and, for the sticks, as angle and position. Existing checks must stay.

The gap is one of direction. In the joystick tests, axis 2 goes to -32768 for the collective and axis 0 goes to -32768 for Analog 1, and neither test pushes an axis towards 32767. In the stick reader test, `LeftX` goes to 32767 and `RightY` to -32768, and that is all the two sticks do there. Each of these checks is sound, but together they sample a few half-axes out of a set that is small enough to walk completely.

Half-axes are where small mistakes hide. Every joystick and stick axis is split into two codes, Y grows downward in SDL but upward in `m_y`, and the angle runs clockwise from the top. A sign slip or a swapped pair of codes leaves one end of one axis correct and the other wrong, so a test that pushes only one end can pass while half of the control is dead or reversed.

What the codes should be is documented. The joystick interface numbers axis i as 33 + 2i below its centre and 34 + 2i above it, with X, Y and Z first. The virtual joystick therefore has codes 33 to 38, named Analog 1 to Analog 6. The pad has a named constant for each trigger and for each of the eight stick directions. The new expectations follow from these declarations and not from a guess about the implementation.

I put both sets into tables, `kJoystickHalfAxes` and `kPadHalfAxes`, beside `kStickName`. Each entry holds the axis, the end it is pushed to and the code it should answer to. Local case tables are the habit in these tests, but here the binding test and the rebinding test for a device need the same entries. Two copies could drift apart, and a wrong entry in one of them would be harder to spot.

The raw limits get names too: `kAxisLow`, `kAxisRest` and `kAxisHigh`. With so many pushes, bare numbers such as -32768 make a reader work out the meaning each time, above all on Y, where the low end is up. The existing pushes of the right trigger and of the joystick's X and Z take the same names, with the same values as before. A small `JoystickAxis` helper sits next to `JoystickButton` and, like it, leaves the pump to the caller, because the polling test depends on when `PlayerInputUpdate` runs.

For the bindings I considered checking the default actions, since a default already ties an axis to the collective. That would pin down a table of defaults and not the axis codes, and it would miss any half-axis without a default. Rebinding `KEY_ROPE` to each code in turn through `PlayerInputSetInputIndex` exercises the route a player uses and keeps the expectation independent of which actions ship with an axis.

Pushing only the bound half-axis would still miss a code that answers to two inputs. So for every bound code, each half-axis in the table is pushed in turn, and the rope may act for its own alone. That makes 36 readings on the joystick and 100 on the pad, all cheap because the devices are virtual. After each round everything is at rest and the rope must be silent again.

Take the joystick's Y pushed down, which is axis 1 at 32767. Under the present tests this input never occurs, so a reader that reported code 35 for it would pass. Under the new ones, with the rope bound to 36, the push must give an action strength of 1, and with the rope bound to 35 the same push must give 0. `PlayerInputGetInputIndex` must also answer 36 for it.

Take the left stick pushed left as a second example. Today only the push to the right is read, and it expects angle 90 with `m_x` at 1. A reader that lost the sign of X would still satisfy that. With `LeftX` at -32768 the expected values become angle 270, `m_x` at -1 and `m_y` at 0, so the lost sign shows in two values at once.

I rewrite the stick reader test as two sticks by four directions. Its two present cases, left stick right and right stick up, remain among the eight, with the same tolerances. While one stick is pushed, I also run the other stick's reader on a cell whose `m_state` starts at -1 and expect 0. That catches a reader wired to the wrong stick, and it shows that the 0 is really written.

The two devices differ in how a change arrives. The joystick's values change only when it is polled, so each joystick push is followed by `PlayerInputUpdate` with `steeringtype` at 1. The pad is read when it is asked, as the comment beside the trigger check says, so its loops do not pump. In both cases the axis goes back to rest before the next push, because a leftover push would make the lowest code win and hide the one being tested.

The ends of an axis are not symmetric: 32767 over 32768 is about 0.99997. The strength checks therefore use the 1e-4 tolerance that the collective's check already uses, which absorbs that difference of about 0.00003. I leave partial deflection out on purpose. The pad's sticks have a dead zone, and I would have to check how each value is scaled beyond it before fixing a number.

The rebinding and any-input tests gain the same reach. For the active device, each half-axis alone must be offered under its own code, and nothing once all are at rest. On the pad I first let go of B and Y, whose codes are lower than those of the stick directions and would win. For `PlayerInputGetAnyInput`, a pushed axis must come before the held E key, and a button with a lower code must still come before the axis. The axis stays pushed while Start or button 7 goes down, so those existing checks now also prove the order.

Nothing outside the tests has to change. If one of the new checks failed, the table entry's name appears in the failure text, or in the trace for the bound code, so the failing direction can be read straight from the output. That matters with nested loops, where a bare line number would not tell which pair was being tried.

@@ -25,6 +25,38 @@
 using PadAxis = Sys_TestPadAxis;
 
 const char* const kStickName = "Flight Stick";
+
+// The ends of an axis in SDL's range, and where it rests. A trigger has no low end.
+const int kAxisLow = -32768, kAxisRest = 0, kAxisHigh = 32767;
+
+// Every half-axis of the virtual devices: the end it is pushed to and the code it binds by.
+const struct {
+    const char* name;  // what the key pages call it
+    int axis, end, code;
+} kJoystickHalfAxes[] = {
+    {"Analog 1", 0, kAxisLow, 33},   // X to the left
+    {"Analog 2", 0, kAxisHigh, 34},  // X to the right
+    {"Analog 3", 1, kAxisLow, 35},   // Y up
+    {"Analog 4", 1, kAxisHigh, 36},  // Y down
+    {"Analog 5", 2, kAxisLow, 37},   // Z to its low end
+    {"Analog 6", 2, kAxisHigh, 38},  // Z to its high end
+};
+const struct {
+    const char* what;
+    PadAxis axis;
+    int end, code;
+} kPadHalfAxes[] = {
+    {"left trigger", PadAxis::TriggerLeft, kAxisHigh, ZAV_XBOX_INPUT_ANALOG_LEFT_TRIGGRER},
+    {"right trigger", PadAxis::TriggerRight, kAxisHigh, ZAV_XBOX_INPUT_ANALOG_RIGHT_TRIGGRER},
+    {"left stick left", PadAxis::LeftX, kAxisLow, ZAV_XBOX_INPUT_ANALOG_LEFT_AXIS_LEFT},
+    {"left stick right", PadAxis::LeftX, kAxisHigh, ZAV_XBOX_INPUT_ANALOG_LEFT_AXIS_RIGHT},
+    {"left stick up", PadAxis::LeftY, kAxisLow, ZAV_XBOX_INPUT_ANALOG_LEFT_AXIS_UP},
+    {"left stick down", PadAxis::LeftY, kAxisHigh, ZAV_XBOX_INPUT_ANALOG_LEFT_AXIS_DOWN},
+    {"right stick left", PadAxis::RightX, kAxisLow, ZAV_XBOX_INPUT_ANALOG_RIGHT_AXIS_LEFT},
+    {"right stick right", PadAxis::RightX, kAxisHigh, ZAV_XBOX_INPUT_ANALOG_RIGHT_AXIS_RIGHT},
+    {"right stick up", PadAxis::RightY, kAxisLow, ZAV_XBOX_INPUT_ANALOG_RIGHT_AXIS_UP},
+    {"right stick down", PadAxis::RightY, kAxisHigh, ZAV_XBOX_INPUT_ANALOG_RIGHT_AXIS_DOWN},
+};
 
 enum class Devices { None, Joystick, Pad, JoystickAndPad };
 
@@ -93,6 +125,9 @@
     // Buttons count from 1 in the game's codes and from 0 on the virtual device, so button 4 here
     // is the device's button 3.
     void JoystickButton(int button, bool down) { Sys_SetVirtualJoystickButtonForTesting(stick, button - 1, down); }
+    // Axes count from 0: X, Y, Z. Like a button, an axis is read in by the next update that polls
+    // the joystick.
+    void JoystickAxis(int axis, int value) { Sys_SetVirtualJoystickAxisForTesting(stick, axis, value); }
 
     static float Action(int action) { return g_player_input->GetState(action); }
     // Gathers every action with a strength above 0, so that comparing the set catches an action
@@ -159,12 +194,12 @@
     EXPECT_FALSE(g_player_input->GetStateEnabled(INPUT_STATE_JOYPAD));
     EXPECT_TRUE(g_player_input->GetStateEnabled(INPUT_STATE_XBOXCONTROLLER));
 
-    // 32767 is the axis's far end and reads as 1. No PlayerInputUpdate is needed between setting
+    // The trigger's far end reads as 1. No PlayerInputUpdate is needed between setting
     // the pad and asking for the action, unlike with the joystick, whose values change only when
     // it is polled.
-    Sys_SetVirtualPadAxisForTesting(PadAxis::TriggerRight, 32767);
+    Sys_SetVirtualPadAxisForTesting(PadAxis::TriggerRight, kAxisHigh);
     EXPECT_FLOAT_EQ(Action(KEY_COLLECTIVE_RAISE), 1);
-    Sys_SetVirtualPadAxisForTesting(PadAxis::TriggerRight, 0);
+    Sys_SetVirtualPadAxisForTesting(PadAxis::TriggerRight, kAxisRest);
     EXPECT_EQ(Action(KEY_COLLECTIVE_RAISE), 0);
     Key(ZAVK_s, true);
     EXPECT_FLOAT_EQ(Action(KEY_COLLECTIVE_LOWER), 1);
@@ -247,6 +282,24 @@
     EXPECT_EQ(Action(KEY_ROPE), 0);
 }
 
+// The rope is bound to each half-axis in turn while all of them are pushed one after another, so a
+// code that answers to a wrong axis or a wrong end fails as well as one that stays silent.
+TEST_F(PlayerActions, EachPadHalfAxisActsForItsOwnCodeOnly) {
+    StartUp(Devices::Pad);
+    steeringtype = 1;
+    for (const auto& bound : kPadHalfAxes) {
+        SCOPED_TRACE(bound.what);
+        PlayerInputSetInputIndex(KEY_ROPE, bound.code);
+        ASSERT_EQ(g_player_input->GetIndex(KEY_ROPE, INPUT_STATE_XBOXCONTROLLER), bound.code);
+        for (const auto& pushed : kPadHalfAxes) {
+            Sys_SetVirtualPadAxisForTesting(pushed.axis, pushed.end);
+            EXPECT_NEAR(Action(KEY_ROPE), pushed.code == bound.code ? 1 : 0, 1e-4) << pushed.what << " pushed";
+            Sys_SetVirtualPadAxisForTesting(pushed.axis, kAxisRest);
+        }
+        EXPECT_NEAR(Action(KEY_ROPE), 0, 1e-4) << "all at rest";
+    }
+}
+
 TEST_F(PlayerActions, HelpAndHudHaveNoPadBindingAndNameItUnknown) {
     StartUp(Devices::Pad);
     steeringtype = 1;
@@ -279,11 +332,11 @@
     EXPECT_TRUE(g_player_input->GetStateEnabled(INPUT_STATE_JOYPAD));
     steeringtype = 1;
     // Z pulled to its low end is Analog 5, the collective.
-    Sys_SetVirtualJoystickAxisForTesting(stick, 2, -32768);
+    JoystickAxis(2, kAxisLow);
     PlayerInputUpdate();
     EXPECT_NEAR(Action(KEY_COLLECTIVE_RAISE), 1, 1e-4);
     EXPECT_EQ(Action(KEY_COLLECTIVE_LOWER), 0);
-    Sys_SetVirtualJoystickAxisForTesting(stick, 2, 0);
+    JoystickAxis(2, kAxisRest);
     PlayerInputUpdate();
     EXPECT_EQ(Action(KEY_COLLECTIVE_RAISE), 0);
 
@@ -301,6 +354,25 @@
     JoystickButton(1, false);
     PlayerInputUpdate();
     EXPECT_FLOAT_EQ(Action(KEY_ROPE), 1);
+}
+
+// The same walk as on the pad, with a poll after each push, and with the names the key pages show.
+TEST_F(PlayerActions, EachJoystickHalfAxisActsForItsOwnCodeOnlyAndHasItsName) {
+    StartUp(Devices::Joystick);
+    steeringtype = 1;
+    for (const auto& bound : kJoystickHalfAxes) {
+        SCOPED_TRACE(bound.name);
+        PlayerInputSetInputIndex(KEY_ROPE, bound.code);
+        EXPECT_STREQ(PlayerInputGetInputName(KEY_ROPE), bound.name);
+        for (const auto& pushed : kJoystickHalfAxes) {
+            JoystickAxis(pushed.axis, pushed.end);
+            PlayerInputUpdate();
+            EXPECT_NEAR(Action(KEY_ROPE), pushed.code == bound.code ? 1 : 0, 1e-4) << pushed.name << " pushed";
+            JoystickAxis(pushed.axis, kAxisRest);
+        }
+        PlayerInputUpdate();
+        EXPECT_NEAR(Action(KEY_ROPE), 0, 1e-4) << "all at rest";
+    }
 }
 
 TEST_F(PlayerActions, TheInputToBindComesFromTheActiveDevice) {
@@ -311,7 +383,7 @@
     Key(ZAVK_g, false);
 
     steeringtype = 1;
-    Sys_SetVirtualJoystickAxisForTesting(stick, 0, -32768);  // X to the left: Analog 1
+    JoystickAxis(0, kAxisLow);  // X to the left: Analog 1
     // Button 4 and Analog 1, which is code 33, are now held together: the lower code 4 wins, and
     // 33 comes out once the button is let go.
     JoystickButton(4, true);
@@ -320,6 +392,15 @@
     JoystickButton(4, false);
     PlayerInputUpdate();
     EXPECT_EQ(PlayerInputGetInputIndex(), 33);
+    JoystickAxis(0, kAxisRest);
+    for (const auto& half : kJoystickHalfAxes) {
+        JoystickAxis(half.axis, half.end);
+        PlayerInputUpdate();
+        EXPECT_EQ(PlayerInputGetInputIndex(), half.code) << half.name;
+        JoystickAxis(half.axis, kAxisRest);
+    }
+    PlayerInputUpdate();
+    EXPECT_EQ(PlayerInputGetInputIndex(), 0) << "all axes at rest";
     ShutDown();
 
     StartUp(Devices::Pad);
@@ -329,6 +410,15 @@
     Sys_SetVirtualPadButtonForTesting(PadButton::B, true);
     Sys_SetVirtualPadButtonForTesting(PadButton::Y, true);
     EXPECT_EQ(PlayerInputGetInputIndex(), ZAV_XBOX_INPUT_B);
+    // The buttons come up first: their codes are lower than the sticks' and would win.
+    Sys_SetVirtualPadButtonForTesting(PadButton::B, false);
+    Sys_SetVirtualPadButtonForTesting(PadButton::Y, false);
+    for (const auto& half : kPadHalfAxes) {
+        Sys_SetVirtualPadAxisForTesting(half.axis, half.end);
+        EXPECT_EQ(PlayerInputGetInputIndex(), half.code) << half.what;
+        Sys_SetVirtualPadAxisForTesting(half.axis, kAxisRest);
+    }
+    EXPECT_EQ(PlayerInputGetInputIndex(), 0) << "the pad is at rest";
 }
 
 // The pad answers here although steeringtype is still 0, so this reader does not follow the active
@@ -339,6 +429,9 @@
     EXPECT_EQ(PlayerInputGetAnyInput(), 0);
     Key(ZAVK_e, true);
     EXPECT_EQ(PlayerInputGetAnyInput(), ZAVK_e);
+    // The stick stays pushed while Start goes down: the lower code wins.
+    Sys_SetVirtualPadAxisForTesting(PadAxis::LeftX, kAxisHigh);
+    EXPECT_EQ(PlayerInputGetAnyInput(), ZAV_XBOX_INPUT_ANALOG_LEFT_AXIS_RIGHT);
     Sys_SetVirtualPadButtonForTesting(PadButton::Start, true);
     EXPECT_EQ(PlayerInputGetAnyInput(), ZAV_XBOX_INPUT_START);
     ShutDown();
@@ -347,6 +440,9 @@
     steeringtype = 1;
     Key(ZAVK_e, true);
     EXPECT_EQ(PlayerInputGetAnyInput(), ZAVK_e);
+    JoystickAxis(1, kAxisHigh);  // Y down: Analog 4
+    PlayerInputUpdate();
+    EXPECT_EQ(PlayerInputGetAnyInput(), 36);
     JoystickButton(7, true);
     PlayerInputUpdate();
     EXPECT_EQ(PlayerInputGetAnyInput(), 7);
@@ -384,28 +480,49 @@
     }
 }
 
-// Angles run clockwise from 0 at the top, so right is 90. SDL counts down as positive, while m_y
-// is positive upwards: -32768 on the axis comes out as 1.
+// Angles run clockwise from 0 at the top, so right is 90, down 180 and left 270. SDL counts down as
+// positive, while m_y is positive upwards: kAxisLow on a Y axis comes out as 1.
 TEST_F(PlayerActions, StickReadersGiveDirectionAndPosition) {
     StartUp(Devices::Pad);
-    Sys_SetVirtualPadAxisForTesting(PadAxis::LeftX, 32767);
-    Sys_SetVirtualPadAxisForTesting(PadAxis::RightY, -32768);  // SDL's up
     const struct {
         const char* what;
-        ZAV_PlayerInputReader reader;
+        ZAV_PlayerInputReader reader, otherReader;
+        PadAxis xAxis, yAxis;
+    } sticks[] = {
+        {"left stick", PlayerInputStateXBOXControllerAnalogLeft, PlayerInputStateXBOXControllerAnalogRight,
+         PadAxis::LeftX, PadAxis::LeftY},
+        {"right stick", PlayerInputStateXBOXControllerAnalogRight, PlayerInputStateXBOXControllerAnalogLeft,
+         PadAxis::RightX, PadAxis::RightY},
+    };
+    const struct {
+        const char* what;
+        int xEnd, yEnd;
         float angle, x, y;
-    } cases[] = {
-        {"left stick pushed right", PlayerInputStateXBOXControllerAnalogLeft, 90, 1, 0},
-        {"right stick pushed up", PlayerInputStateXBOXControllerAnalogRight, 0, 0, 1},
+    } directions[] = {
+        {"up", kAxisRest, kAxisLow, 0, 0, 1},
+        {"right", kAxisHigh, kAxisRest, 90, 1, 0},
+        {"down", kAxisRest, kAxisHigh, 180, 0, -1},
+        {"left", kAxisLow, kAxisRest, 270, -1, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ZAV_PlayerInputStateData cell{};
-        c.reader(&cell);
-        EXPECT_NEAR(cell.m_state, 1, 1e-4);
-        EXPECT_NEAR(cell.m_angle, c.angle, 1e-3);
-        EXPECT_NEAR(cell.m_x, c.x, 1e-4);
-        EXPECT_NEAR(cell.m_y, c.y, 1e-4);
+    for (const auto& s : sticks) {
+        for (const auto& d : directions) {
+            SCOPED_TRACE(std::string(s.what) + " pushed " + d.what);
+            Sys_SetVirtualPadAxisForTesting(s.xAxis, d.xEnd);
+            Sys_SetVirtualPadAxisForTesting(s.yAxis, d.yEnd);
+            ZAV_PlayerInputStateData cell{};
+            s.reader(&cell);
+            EXPECT_NEAR(cell.m_state, 1, 1e-4);
+            EXPECT_NEAR(cell.m_angle, d.angle, 1e-3);
+            EXPECT_NEAR(cell.m_x, d.x, 1e-4);
+            EXPECT_NEAR(cell.m_y, d.y, 1e-4);
+            // Starting from -1 shows that the reader itself writes the 0.
+            ZAV_PlayerInputStateData other{};
+            other.m_state = -1;
+            s.otherReader(&other);
+            EXPECT_EQ(other.m_state, 0) << "the other stick is at rest";
+        }
+        Sys_SetVirtualPadAxisForTesting(s.xAxis, kAxisRest);
+        Sys_SetVirtualPadAxisForTesting(s.yAxis, kAxisRest);
     }
 }
 
